The tests for missing providers use hosts that bind almost nothing, and the first step that needs a provider usually has none already. A check that looks only at the first such step, or mixes up the field and sampler counts, could pass them. Please cover hosts that bind everything except one field, one sampler or the uniform source, including a count that is too short. The refusal must give the right reason, and no bound provider may be called. Also cover a provider that disappears after a successful run and then comes back.

The existing checks describe what a refusal looks like, but they start from very poor bindings. The uniform test adds a single `LoadUniform` step and passes `{}`. In the ordering test, `fieldFirst` reads a field, then a uniform, then uses a sampler, and it also gets `{}`. In both programs the very first step that needs a provider has none. A real host is more likely to bind nearly everything and forget one entry.

That leaves room for a faulty check to pass. Suppose `checkBindings` looked at the first step that needs a provider and then stopped. For `fieldFirst` with empty bindings it would still report `unboundField`, and for the uniform program it would still report `unboundUniform`. Both expectations would hold, although a gap at a later step would go unnoticed until the run had already begun.

The second weakness concerns the two counts. The field calls here pass literals such as `{hole, 3, nullptr, nullptr, 0}`, where the field count is 3 and the sampler count is 0. The sampler calls do the reverse with `{nullptr, 0, nullptr, hole, 3}`. If the check compared a field number with `samplerCount`, the limit in the first call would be 0, and the call would still be refused for the expected reason. When the other kind is always empty, a mix-up between the two kinds cannot show.

What I need is the opposite starting point: a host that binds everything, from which a test removes exactly one thing. `RecordingHost` from the doubles has only one field and one sampler, which is too small for a program with three slots of each kind. Enlarging it would affect every other test that uses it, so I put a small `ReadingHost` next to `ReadingProgram` in this file. It follows the shape of `RecordingHost`, including the deleted copy operations, because a copied `bindings` would still point at the providers of the original.

Each slot of `ReadingHost` has its own recording provider instead of sharing one object. The tests only need the total number of calls, which `providerCalls` adds up over the three fields, the uniform source and the three samplers. Separate objects keep the slots distinguishable if a later test wants to know which provider was reached. The slot arrays are ordinary members, so a test makes a gap with a plain assignment of `nullptr`.

The program needs a counterpart. `readEverything` first writes the element numbers to `int64`, the register that `readField` uses as its index, so the field reads have meaningful positions when the program really runs. Then it reads fields 0, 1 and 2, loads the uniform and uses samplers 0, 1 and 2. This order is fixed on purpose: it puts bound steps in front of every gap except one at field 0, and it makes the expected reason unambiguous when there are several gaps.

I considered adding a host parameter to `expectRunRefused`, either as an overload or as an optional argument. An overload is awkward because many calls pass `{}`, and a braced empty list could initialise the new host type as well as `Bindings`, so those calls would become ambiguous. A separate helper named `expectHostRefused` avoids this. It builds the full program, delegates to `expectRunRefused` for the reason, the kept plan and the empty sink, and then expects `providerCalls()` to be 0.

That last expectation adds something to the step counter. `executedSteps` is the interpreter's own account of what it has done, whereas the recorded calls come from the host's side. If an implementation called a bound provider while it was checking, the step counter might well stay at 0, but the recorded call would reveal it.

Take a concrete case: field 1 is missing and everything else is bound. The check that stops early sees field 0 bound and returns true, so the `EXPECT_FALSE` around `checkBindings` fails, as it should. A correct check passes over field 0, finds field 1 empty and reports `unboundField` with `fieldWords`. The field and sampler tests make each of the three slots the gap in turn, with `SCOPED_TRACE` so that a failure says which slot it was.

For the counts, take a field count of 2 and a sampler count of 3, with all six slots filled. Field 2 is then outside the count, so the right reason is `unboundField`. A check with the counts exchanged would accept all three fields, pass the uniform and then refuse sampler 2, because it would hold sampler numbers against 2. It would report `unboundSampler`, and the expectation would catch it. The sampler test does the same with a sampler count of 2, and both tests also try a null array whose count still says 3.

The uniform source has neither a slot nor a count, so there is just one way to remove it. In the full program the three field reads come before the uniform, which makes it a gap in the middle. I also run this case over nine elements. The helper configures blocks of 4, so the range would take three blocks, and the refusal still has to come before the first of them.

The ordering test benefits from a host that loses providers from the back to the front. With only sampler 0 gone, the reason is the sampler. Once the uniform source is gone too, the reason must change to the uniform, because that step comes earlier. When field 2 is also taken away, it must change to the field. Each stage keeps the later gaps, so a check that reports the last gap, or always prefers the sampler or the uniform, fails at one of the stages.

The remaining gap is about time. The test for mended bindings ends with a good run over `host.bindings` and one delivered block, so it does not ask what happens if the next run has worse bindings. An interpreter that remembered a successful check for its plan would pass it. The new test runs the full program over elements 0 to 3, removes sampler 2, which serves the last step, and asks for elements 4 to 7. The step count, the provider calls and the single delivered block must all stay as they were, and the plan must survive. When the sampler returns, the same range must succeed, and the sink must hold the blocks `{0, 4}` and `{4, 4}`.

That run is also the positive control for the helper, since an expectation of zero calls means little if the recorder never counts anything. I only expect the number of calls after the good run to be above 0, not exactly seven. The provider contract promises one call per block for each instruction that loads a uniform, but it gives no such promise for fields and samplers. Finally, the comment on `ReadingProgram` says that tests use field 1, sampler 1 and uniform 0, so it needs a qualification now that one method uses every slot.

@@ -11,7 +11,7 @@
 using namespace Doubles;
 
 /// A program with three fields, three samplers and a uniform. Tests add instructions that use field
-/// 1, sampler 1 and uniform 0.
+/// 1, sampler 1 and uniform 0, unless they say otherwise.
 struct ReadingProgram : BenchProgram {
     // Three slots of each kind, so field 1 and sampler 1 lie inside the program's own tables.
     ReadingProgram() {
@@ -22,6 +22,15 @@
     void readField(int number = 1) { add(OpCode::LoadField, real, {int64}, number); }
     void useSampler(int number = 1) { add(OpCode::Sample, real, {real}, number); }
     void readUniform() { add(OpCode::LoadUniform, real, {}, 0); }
+    // Reads every field at the element's own number, then the uniform, then uses every sampler.
+    void readEverything() {
+        add(OpCode::ElementIndex, int64);
+        for (const int number : {0, 1, 2})
+            readField(number);
+        readUniform();
+        for (const int number : {0, 1, 2})
+            useSampler(number);
+    }
 };
 
 /// Expects a run over `count` elements to be refused before any step.
@@ -40,6 +49,42 @@
     EXPECT_TRUE(interpreter.isConfigured());
     EXPECT_EQ(interpreter.executedSteps(), 0u);
     EXPECT_TRUE(sink.blocks.empty());
+}
+
+/// A host with a provider of its own for every slot of a `ReadingProgram`. Tests take some away.
+struct ReadingHost {
+    RecordingField fields[3];
+    RecordingUniforms uniforms;
+    RecordingSampler samplers[3];
+    RecordingSink sink;
+    CpuFieldAccessor* fieldSlots[3] = {&fields[0], &fields[1], &fields[2]};
+    FenletSampler* samplerSlots[3] = {&samplers[0], &samplers[1], &samplers[2]};
+    Bindings bindings{fieldSlots, 3, &uniforms, samplerSlots, 3};
+
+    ReadingHost() = default;
+    // The `bindings` of a copy would still point at the providers of the original.
+    ReadingHost(const ReadingHost&) = delete;
+    ReadingHost& operator=(const ReadingHost&) = delete;
+
+    /// The calls that all providers together have received.
+    std::size_t providerCalls() const {
+        std::size_t calls = uniforms.fetches.size();
+        for (const RecordingField& field : fields)
+            calls += field.reads.size();
+        for (const RecordingSampler& sampler : samplers)
+            calls += sampler.samples.size();
+        return calls;
+    }
+};
+
+/// Expects a program that reads everything to be refused with what is left of `host`, and none of
+/// the host's providers to be called.
+void expectHostRefused(const ReadingHost& host, ExecRefusal code, const char* message,
+                       long long count = 4) {
+    ReadingProgram program;
+    program.readEverything();
+    expectRunRefused(program, host.bindings, code, message, count);
+    EXPECT_EQ(host.providerCalls(), 0u);
 }
 
 constexpr auto unboundField = ExecRefusal::UnboundField;
@@ -75,6 +120,20 @@
     expectRunRefused(program, {all, -1, nullptr, nullptr, 0}, unboundField, fieldWords);
     // Field 1 is the hole, and it is the field the program reads.
     expectRunRefused(program, {hole, 3, nullptr, nullptr, 0}, unboundField, fieldWords);
+    // One field is missing and every other provider is bound.
+    for (const int gap : {0, 1, 2}) {
+        SCOPED_TRACE(gap);
+        ReadingHost host;
+        host.fieldSlots[gap] = nullptr;
+        expectHostRefused(host, unboundField, fieldWords);
+    }
+    // The field count leaves out field 2. The sampler count of 3 must not stand in for it.
+    ReadingHost shortCount;
+    shortCount.bindings.fieldCount = 2;
+    expectHostRefused(shortCount, unboundField, fieldWords);
+    ReadingHost noArray;
+    noArray.bindings.fields = nullptr;
+    expectHostRefused(noArray, unboundField, fieldWords);
 }
 
 TEST(CheckBindings, AsksForEverySamplerThatIsUsed) {
@@ -89,12 +148,32 @@
     expectRunRefused(program, {nullptr, 0, nullptr, all, 1}, unboundSampler, samplerWords);
     expectRunRefused(program, {nullptr, 0, nullptr, all, -1}, unboundSampler, samplerWords);
     expectRunRefused(program, {nullptr, 0, nullptr, hole, 3}, unboundSampler, samplerWords);
+    // One sampler is missing and every other provider is bound.
+    for (const int gap : {0, 1, 2}) {
+        SCOPED_TRACE(gap);
+        ReadingHost host;
+        host.samplerSlots[gap] = nullptr;
+        expectHostRefused(host, unboundSampler, samplerWords);
+    }
+    // The sampler count leaves out sampler 2. The field count of 3 must not stand in for it.
+    ReadingHost shortCount;
+    shortCount.bindings.samplerCount = 2;
+    expectHostRefused(shortCount, unboundSampler, samplerWords);
+    ReadingHost noArray;
+    noArray.bindings.samplers = nullptr;
+    expectHostRefused(noArray, unboundSampler, samplerWords);
 }
 
 TEST(CheckBindings, AsksForTheUniformSource) {
     ReadingProgram program;
     program.readUniform();
     expectRunRefused(program, {}, unboundUniform, uniformWords);
+    // Only the uniform source is missing. The field reads that come before it are all bound.
+    ReadingHost host;
+    host.bindings.uniforms = nullptr;
+    expectHostRefused(host, unboundUniform, uniformWords);
+    // Nine elements would take three blocks; the refusal comes before the first.
+    expectHostRefused(host, unboundUniform, uniformWords, 9);
 }
 
 // The refusal comes even when the range holds no elements or has a negative count.
@@ -122,6 +201,15 @@
     fieldFirst.readUniform();
     fieldFirst.useSampler();
     expectRunRefused(fieldFirst, {}, unboundField, fieldWords);
+    // Bound steps ahead of a gap do not hide it. Each further gap lies before the earlier ones, so
+    // the reason moves to it.
+    ReadingHost host;
+    host.samplerSlots[0] = nullptr;
+    expectHostRefused(host, unboundSampler, samplerWords);
+    host.bindings.uniforms = nullptr;
+    expectHostRefused(host, unboundUniform, uniformWords);
+    host.fieldSlots[2] = nullptr;
+    expectHostRefused(host, unboundField, fieldWords);
 }
 
 // Only field 0, field 2 and sampler 2 are read, and no uniform is. Null entries at 1 and a null
@@ -172,5 +260,34 @@
     EXPECT_EQ(host.sink.blocks.size(), 1u);
 }
 
+// A good run does not vouch for the next one: the plan stays, but the bindings are checked again.
+TEST(CheckBindings, ChecksTheBindingsOfEveryRun) {
+    ReadingProgram program;
+    program.readEverything();
+    ReadingHost host;
+    Interpreter interpreter;
+    ASSERT_TRUE(interpreter.configure(program, 4));
+    EXPECT_TRUE(interpreter.evaluate(0, 4, host.bindings, host.sink));
+    expectReason(interpreter, ExecRefusal::None, nullptr);
+    const auto steps = interpreter.executedSteps();
+    const auto calls = host.providerCalls();
+    EXPECT_GT(steps, 0u);
+    EXPECT_GT(calls, 0u);
+    // The provider of the last step goes away. The steps before it must not run either.
+    host.samplerSlots[2] = nullptr;
+    EXPECT_FALSE(interpreter.evaluate(4, 4, host.bindings, host.sink));
+    expectReason(interpreter, unboundSampler, samplerWords);
+    EXPECT_TRUE(interpreter.isConfigured());
+    EXPECT_EQ(interpreter.executedSteps(), steps);
+    EXPECT_EQ(host.providerCalls(), calls);
+    EXPECT_EQ(host.sink.blocks.size(), 1u);
+    // Once it is back, the same plan runs over the range that was refused.
+    host.samplerSlots[2] = &host.samplers[2];
+    EXPECT_TRUE(interpreter.evaluate(4, 4, host.bindings, host.sink));
+    expectReason(interpreter, ExecRefusal::None, nullptr);
+    const std::vector<RecordingSink::Block> bothBlocks = {{0, 4}, {4, 4}};
+    EXPECT_EQ(host.sink.blocks, bothBlocks);
+}
+
 } // namespace
 } // namespace Fenlet
